Mistakes in the exploration screens' object rows go unnoticed until somebody plays the screen. A row that leaves out a list reference it needs still compiles and quietly points at navigation list 0. A value that does not suit the row's list, a bottle flag on something other than a portal, and a name or scene handle used twice on one screen compile just as silently. The build should reject these mistakes on all five screens, saying which screen and which rule is broken. The rows themselves, their order and the published tables must stay as they are.

The five tables are plain aggregates, and the compiler only checks that each initializer has the right type. Whether a row makes sense as an arrow, a portal or an animated object is left to whoever types it. The struct gives the same fields different meanings depending on the list the row joins, so a row can be perfectly well typed and still be wrong.

The worst case is the list references. Each row has room for three ListRef entries, and arrows and portals use only the first. A row such as EX1_Next writes just {Row::eNavigation, 12}, and the language value-initializes the other two slots. Since eNavigation is the first enumerator of eRecord, a slot that nobody wrote becomes {eNavigation, 0}, which is also how a real reference to navigation list 0 looks.

For an arrow that is harmless, because the extra slots mean nothing there. For an animated row it is a trap. Suppose somebody writes a new animated object with {{Row::eSfx, 1}, {Row::eDialogue, 8}} and forgets the closing click list. Today this compiles, lists[2] holds {eNavigation, 0}, and the object probably plays a clip from an unrelated navigation list on that click. Nothing points back at the row.

The value field has a similar problem. It is a target for arrows and portals and a number of states for the others. The arrows at the head of the tables carry -1. If somebody copies an arrow to start an animated row and leaves the -1 in place, the row claims a negative number of states, and the present code accepts it.

Two more mistakes come from copying rows. A handle other than eNoHandle selects a scene field that also keeps the animation, so two rows with the same handle on one screen would compete for that field, and the later one probably wins. Two rows with the same name are equally suspicious, because the name is also the rest sequence. Finally, bottle describes the message-bottle portal, so it has no meaning on any other kind of row.

All of this is known at compile time, so I want the compiler to do the checking. The alternative is a validation loop in the loader, but that would need a decision about what to do with a bad row on a device, it would cost start-up work, and it would report the mistake only when somebody runs the program. A static_assert reports it to the person who has just typed the row.

The obstacle is that the arrays are declared const. A const array of a class type cannot be read inside a constant expression, even when its initializers are all constants. Declaring the arrays constexpr solves that, and it also makes the compiler insist that every initializer really is constant. A constexpr array is still a const array, so it decays to the same pointer type in sm_Screens, and the sizeof arithmetic for sm_ScreenSizes is unaffected.

I write the rules as small constexpr functions with a single return statement each. The header already uses constexpr, so C++11 is certain, but I see no reason to demand the looser C++14 form. That means recursion instead of loops. allRows applies a rule to one row after another, and allPairs compares each row with the ones after it. I keep the inner comparison in its own function, clearOfLater, so that the recursion depth grows with the number of rows and not with the number of pairs.

hasValidValue asks for -1 on an arrow, 0 or more on a portal and 1 or more on everything else. I deliberately do not limit the number of states to three, even though there are three slots. The slot count and the state count are separate fields, and nothing in the struct says that one bounds the other, so such a limit would be my own invention.

hasValidSlots treats the two shapes separately. An arrow or portal must have a navigation reference in its first slot, with an index other than 0, and must leave the other two untouched. Any other row must have its second and third slots written. For EX1_Next the first slot is {eNavigation, 12} and the rest are {eNavigation, 0}, so the rule returns true. For the forgotten click list above, isUnusedSlot(lists[2]) is true, the rule returns false, and the build stops with "EX1: list slots do not suit the row's list".

One ambiguity remains by design. An animated row may legitimately begin with navigation list 0, so I cannot treat {eNavigation, 0} in its first slot as an omission. This matters little, because aggregate initialization fills slots from the front. A row that omits references always leaves the last slot unwritten, and the rule catches that. The reverse cost is that an animated row can no longer use navigation list 0 in its second or third slot, and I state that in the comment.

For handles, the pair rule has to let eNoHandle repeat, since EX2_Next and EX2_Prev both carry it. For any other handle, two equal values on the same screen fail. With a second row marked eKivvet on a screen, haveDistinctHandles returns false and the message names the screen, where today the code would build without complaint. The same handle on different screens stays legal, because each array is checked alone. Names work the same way, through a character by character comparison, since comparing the pointers of string literals would prove nothing.

I group the assertions after the last table, five for each screen, instead of folding everything into one condition. A single combined check would be shorter, but its failure would only say that some row somewhere is wrong. With separate messages the author knows the screen and the rule at once, and a screen has few enough rows to find the culprit by eye. No check runs in the finished program, so the published tables have the same contents as before.

The assertions are themselves the test, and building the file proves that the present rows satisfy them. What still deserves a check by hand is that each rule can fail: dropping a reference from an animated row, giving a portal -1, setting bottle on an arrow, and repeating a name or a handle should each stop the build with its own message. An existing test that reads sm_Screens and sm_ScreenSizes should see no difference, because I touch no row and no order.

@@ -5,6 +5,8 @@
  * The header makes that order both creation order and list order, so moving a row changes both.
  * Each ListRef is a record plus an index into that record's list enumeration. The comment above a
  * row names, slot by slot, the list each reference reaches. Nothing here is written at run time.
+ * The arrays are constexpr so that the static_asserts after the last one can check every row: a
+ * row that breaks a rule stops the build with the screen and the rule in the message.
  */
 #include "common/activity/a1/ExplorationObjectRow.h"
 
@@ -18,9 +20,79 @@
 // apart. EX1 is screen 0, so its only arrow is EX1_Next.
 typedef ExplorationObjectRow Row;
 
+// The rules that the rows have to keep. They are evaluated only by the static_asserts after the
+// last array. Each function is a single return statement, as C++11 asks of constexpr functions.
+
+// True for a slot that holds what an omitted ListRef is value-initialized to.
+constexpr bool isUnusedSlot(const Row::ListRef& ref) {
+    return ref.record == Row::eNavigation && ref.index == 0;
+}
+
+// Arrows and portals lead somewhere and have one list; the other rows have three.
+constexpr bool leadsElsewhere(const Row& row) {
+    return row.list == Row::eArrow || row.list == Row::ePortal;
+}
+
+// An arrow holds -1, a portal its target from 0 up, and any other row at least one state. The
+// number of states may exceed the number of slots, so it has no upper limit here.
+constexpr bool hasValidValue(const Row& row) {
+    return row.list == Row::eArrow    ? row.value == -1
+           : row.list == Row::ePortal ? row.value >= 0
+                                      : row.value >= 1;
+}
+
+// An arrow or portal gives one navigation list and leaves the other slots alone. Any other row
+// gives all three. Its first slot may really mean navigation list 0, so only the second and third
+// are tested; an omitted reference always leaves the third one unused. Navigation list 0 can
+// therefore not stand in the second or third slot.
+constexpr bool hasValidSlots(const Row& row) {
+    return leadsElsewhere(row)
+               ? row.lists[0].record == Row::eNavigation && !isUnusedSlot(row.lists[0]) &&
+                     isUnusedSlot(row.lists[1]) && isUnusedSlot(row.lists[2])
+               : !isUnusedSlot(row.lists[1]) && !isUnusedSlot(row.lists[2]);
+}
+
+// Only a portal can be the message-bottle portal.
+constexpr bool hasValidBottle(const Row& row) {
+    return !row.bottle || row.list == Row::ePortal;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool haveDistinctNames(const Row& a, const Row& b) {
+    return !sameText(a.name, b.name);
+}
+
+// A scene handle keeps one animation, so only eNoHandle may repeat on a screen.
+constexpr bool haveDistinctHandles(const Row& a, const Row& b) {
+    return a.handle == Row::eNoHandle || a.handle != b.handle;
+}
+
+// True if every row from index i on keeps the rule.
+template <std::size_t N>
+constexpr bool allRows(const Row (&rows)[N], bool (*rule)(const Row&), std::size_t i = 0) {
+    return i == N || (rule(rows[i]) && allRows(rows, rule, i + 1));
+}
+
+// True if row i keeps the rule with every row from index j on.
+template <std::size_t N>
+constexpr bool clearOfLater(const Row (&rows)[N], bool (*rule)(const Row&, const Row&), std::size_t i,
+                            std::size_t j) {
+    return j == N || (rule(rows[i], rows[j]) && clearOfLater(rows, rule, i, j + 1));
+}
+
+// True if every two rows from index i on keep the rule.
+template <std::size_t N>
+constexpr bool allPairs(const Row (&rows)[N], bool (*rule)(const Row&, const Row&), std::size_t i = 0) {
+    return i == N || (clearOfLater(rows, rule, i, i + 1) && allPairs(rows, rule, i + 1));
+}
+
 // Above each row, the list members its references stand for.
 
-const Row kEX1[] = {
+constexpr Row kEX1[] = {
     // m_ArrowList
     {"EX1_Next", Row::eArrow, 1, -1, "A1_Clickables",
      {{Row::eNavigation, 12}}, Row::eNoHandle, false},
@@ -64,7 +136,7 @@
 // m_ArrowList is {eNavigation, 12} on all five screens because the navigation record is shared.
 // EX2_TeamTreasureHunt appears unchanged in EX2 to EX5 with bottle set. The header says it is made
 // only on the bottle's screen, so each of these screens carries the row and load time decides.
-const Row kEX2[] = {
+constexpr Row kEX2[] = {
     // m_ArrowList
     {"EX2_Next", Row::eArrow, 1, -1, "A1_Clickables",
      {{Row::eNavigation, 12}}, Row::eNoHandle, false},
@@ -108,7 +180,7 @@
 // while EX4_NumberMystery uses 5. Their navigation lists are 6, 7, 5, 9, 8 and 11, so target and
 // list index are separate numbers. EX3_Crab is the only row using eEX4Sfx: {eEX4Sfx, 1} reaches
 // the m_CrabList1 that EX4_Crab reaches as {eSfx, 1} from screen 4's own record.
-const Row kEX3[] = {
+constexpr Row kEX3[] = {
     // m_ArrowList
     {"EX3_Next", Row::eArrow, 1, -1, "A1_Clickables",
      {{Row::eNavigation, 12}}, Row::eNoHandle, false},
@@ -167,7 +239,7 @@
 // list first and two click lists after it. EX_4_Coins is the only eDoubloon row on any screen, and
 // its name is matched as written. Every animated and doubloon row fills all three slots, so each
 // slot names a real list.
-const Row kEX4[] = {
+constexpr Row kEX4[] = {
     // m_ArrowList
     {"EX4_Next", Row::eArrow, 1, -1, "A1_Clickables",
      {{Row::eNavigation, 12}}, Row::eNoHandle, false},
@@ -223,7 +295,7 @@
 // points its first slot at navigation lists 0 to 4 in screen order. A handle other than eNoHandle
 // names the scene field that also keeps the animation. For example, EX1_TreasureRoom carries
 // eTreasureRoom while EX3_TreasureRoom does not.
-const Row kEX5[] = {
+constexpr Row kEX5[] = {
     // m_ArrowList
     {"EX5_Prev", Row::eArrow, 1, -1, "A1_Clickables",
      {{Row::eNavigation, 12}}, Row::eNoHandle, false},
@@ -268,6 +340,38 @@
      {{Row::eSfx, 6}, {Row::eSfx, 7}, {Row::eSfx, 7}}, Row::eNoHandle, false},
 };
 
+// One assertion per screen and rule, so that a failure names both. Names and handles have to be
+// distinct within a screen only; different screens may repeat them.
+static_assert(allRows(kEX1, hasValidValue), "EX1: value does not suit the row's list");
+static_assert(allRows(kEX1, hasValidSlots), "EX1: list slots do not suit the row's list");
+static_assert(allRows(kEX1, hasValidBottle), "EX1: bottle set on a row that is not a portal");
+static_assert(allPairs(kEX1, haveDistinctNames), "EX1: two rows share a name");
+static_assert(allPairs(kEX1, haveDistinctHandles), "EX1: two rows share a handle");
+
+static_assert(allRows(kEX2, hasValidValue), "EX2: value does not suit the row's list");
+static_assert(allRows(kEX2, hasValidSlots), "EX2: list slots do not suit the row's list");
+static_assert(allRows(kEX2, hasValidBottle), "EX2: bottle set on a row that is not a portal");
+static_assert(allPairs(kEX2, haveDistinctNames), "EX2: two rows share a name");
+static_assert(allPairs(kEX2, haveDistinctHandles), "EX2: two rows share a handle");
+
+static_assert(allRows(kEX3, hasValidValue), "EX3: value does not suit the row's list");
+static_assert(allRows(kEX3, hasValidSlots), "EX3: list slots do not suit the row's list");
+static_assert(allRows(kEX3, hasValidBottle), "EX3: bottle set on a row that is not a portal");
+static_assert(allPairs(kEX3, haveDistinctNames), "EX3: two rows share a name");
+static_assert(allPairs(kEX3, haveDistinctHandles), "EX3: two rows share a handle");
+
+static_assert(allRows(kEX4, hasValidValue), "EX4: value does not suit the row's list");
+static_assert(allRows(kEX4, hasValidSlots), "EX4: list slots do not suit the row's list");
+static_assert(allRows(kEX4, hasValidBottle), "EX4: bottle set on a row that is not a portal");
+static_assert(allPairs(kEX4, haveDistinctNames), "EX4: two rows share a name");
+static_assert(allPairs(kEX4, haveDistinctHandles), "EX4: two rows share a handle");
+
+static_assert(allRows(kEX5, hasValidValue), "EX5: value does not suit the row's list");
+static_assert(allRows(kEX5, hasValidSlots), "EX5: list slots do not suit the row's list");
+static_assert(allRows(kEX5, hasValidBottle), "EX5: bottle set on a row that is not a portal");
+static_assert(allPairs(kEX5, haveDistinctNames), "EX5: two rows share a name");
+static_assert(allPairs(kEX5, haveDistinctHandles), "EX5: two rows share a handle");
+
 }  // namespace
 
 // Index i holds screen EX(i+1), matching the scene's 0-based screen number. The arrays decay to
